In the screenshot scene's picture, a far hill and a tower stand at the edge of a lake, but the water shows no trace of them. Apart from the sun's streak, the lake is a plain top-to-bottom gradient, which looks unfinished in the picture that presents the program. The lake should mirror the far hill and the tower, lit windows included, with the reflection rippling slightly and fading towards the viewer. The near hill must still hide whatever lies behind it. Everything above the waterline must stay as it is, and repeated runs must still give identical pixels.

LandscapeAt computes one pixel by painting shapes back to front into a single `colour` variable. It starts with the sky gradient, then lays the sun, the far hill, the tower with its roof and windows, the lake and finally the near hill over it. Each later step replaces what came before it.

The gap is in the lake step. Once `fy > horizon`, `colour` is overwritten by a blend from {0.70, 0.45, 0.40} to {0.10, 0.18, 0.34} that depends only on `depth`. The only other thing drawn on the water is the streak around `fx` 0.70. A row of water therefore has the same colour under the tower as under open sky, although the tower runs right down to the waterline.

There is enough room for a reflection to be worth having. The tower spans `fx` 0.22 to 0.28, and at 0.25 the near hill starts at about 0.77. That leaves the water between 0.62 and 0.77 visible there. Mirrored one to one, the lowest window lands at about 0.65 to 0.68 and the next one up at about 0.73 to 0.76. Both stay in view, while the upper two windows and the roof fall behind the near hill.

To mirror the land, I need its colour at a point other than the current pixel, and the present structure cannot give me that. Whether the hill or the tower covers a point is decided inline, for this pixel's own `fx` and `fy`. The simplest patch would repeat the hill, tower and window conditions inside the lake step with a mirrored height. That would duplicate every constant, and the tower and its image would drift apart as soon as one of them is adjusted.

Another option is for LandscapeAt to call itself with a mirrored row. That would reflect the sky and the sun too, and a full sun disc would then appear in the water around height 0.82, on top of the streak that already stands for the sun. The lake's gradient already plays the part of the reflected sky, so I want only the land from the mirror.

So I split the painting into parts that take fractional coordinates: SkyAt, LandAt and LakeAt, with LandscapeAt choosing between them and adding the near hill. LandAt returns a `std::optional<Rgb>`, which is empty where neither the hill nor the tower covers the point. The upper part of the picture falls back to the sky in that case, and the lake keeps its own gradient. This needs the `<optional>` header. The horizon moves to a constant, `kHorizon`, because all the parts now depend on it.

For a water point at `fy`, the mirrored height is `2.0 * kHorizon - fy`, as far above the waterline as the point is below it. The land found there is blended over the water with weight `0.6 * (1.0 - depth)`. The image is therefore strongest at the far shore and gone at the bottom edge, and even at its strongest the water's own colour still shows through. That keeps the waterline readable, because the hill and its reflection never have quite the same colour.

A perfectly straight mirror image would look like a copy, so it needs a ripple. The streak already has a rhythm, `std::fmod(fy * 60.0, 2.0)`, which repeats every 9 rows. I keep that value in `ripple` and derive a sideways shift from it. `std::abs(ripple - 1.0) - 0.5` is a triangle wave between -0.5 and 0.5, and multiplying it by `0.03 * depth` makes the sway grow towards the viewer. Where the tower's image meets the near hill, `depth` is about 0.4, so the shift is at most about 0.006 of the width, or roughly two pixels. Sharing one rhythm also makes the streak and the reflection look like the same water.

Take the pixel at x = 84, y = 183, in the water under the tower wall. Here `fx` is about 0.233, `fy` about 0.678 and `depth` about 0.152. The present lines give about (0.609, 0.409, 0.391), which is 155, 104, 100 on a 0 to 255 scale. With the mirror, the height becomes about 0.562 and the sway about -0.0008, so the point falls on the tower colour {0.20, 0.14, 0.16}. The weight is about 0.509, and the result is about (0.401, 0.272, 0.273), or 102, 69, 70.

At x = 90 in the same row, the mirrored point hits the lowest lit window, because 0.562 leaves a remainder of about 0.002 when divided by 0.08. The present colour is the same 155, 104, 100, since the row is uniform there. The new one is about (0.81, 0.63, 0.40), a clearly warm spot. At x = 200 the far hill's top is at about 0.589, below the mirrored 0.562, so LandAt is empty and the water keeps its present colour exactly.

Above the waterline nothing should move. The sky, sun, hill, roof, tower and window expressions keep their numbers and their order, with the land still replacing the sky wherever it applies. No row falls exactly on the horizon either, because 0.62 of 270 is 167.4. The first water row is therefore 168 and the last land row is 167, as they are now.

The streak keeps its rows and its width, because its condition uses the same `fmod` value and the same narrowing with `depth`. Its colour does change slightly near the far shore, where it is now mixed over the reflected hill instead of the plain gradient. That is the right order, since glare lies on top of the water. The near hill is still painted last for `fx < 0.45`, so it covers the reflection just as it covers the lake today.

The mirrored coordinates can leave the picture a little sideways, because the sway is added to `fx` near the left and right edges. That is harmless: LandAt is a formula over doubles, not a lookup into stored pixels. All the new blends use weights between 0 and 0.6, so the reflection pushes no channel out of range. The result still depends only on the pixel's position, so repeated runs give the same picture.

Both the screenshot tool and its test get the picture's path from WriteScreenshotPicture and hand it to ShowScreenshotScene, and neither signature changes. The test probably compares the window with this picture or checks the frame, not fixed lake colours, but that still has to be checked. A useful new check would read row 183 of the written picture and confirm three things: x = 84 is darker than x = 200, x = 90 is brighter than x = 84, and x = 200 still has the plain water colour. A few pixels above row 168 should also be pinned to their present values.

@@ -1,7 +1,8 @@
 /*
  * Paints a small landscape by formula, stores it as an uncompressed 24-bit BMP and opens it in the
- * program's main window for a screenshot. LandscapeAt gives the colour of one pixel in fractions
- * of the picture's size, and WriteScreenshotPicture turns those colours into bytes behind a
+ * program's main window for a screenshot. LandscapeAt gives the colour of one pixel, put together
+ * from the sky, the land beyond a lake and the lake that mirrors this land; the parts work in
+ * fractions of the picture's size. WriteScreenshotPicture turns the colours into bytes behind a
  * hand-built header. The path it returns is what ShowScreenshotScene expects, so the picture has
  * to be written first. No randomness or clock enters the painting, so repeated runs give the same
  * pixels.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -20,6 +22,10 @@
 
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 270;
+
+// Where the lake meets the far shore, as a fraction of the picture's height. The lake's mirror image
+// is folded along this line.
+constexpr double kHorizon = 0.62;
 
 struct Rgb {
     double r, g, b;
@@ -30,33 +36,60 @@
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // An evening sky over hills, a lake and a tower: soft gradients and hard edges, the two things the
-// program's colour choices treat differently.
-Rgb LandscapeAt(int x, int y) {
-    // Shapes are painted back to front, a later one replacing the colour so far, so reordering
-    // these steps changes what hides what.
-    const double fx = x / double(kPictureWidth), fy = y / double(kPictureHeight);
-    const double horizon = 0.62;
-    Rgb colour = Mix({0.16, 0.20, 0.48}, {0.98, 0.62, 0.30}, std::clamp(fy / horizon, 0.0, 1.0));
+// program's colour choices treat differently. Within each part the shapes are painted back to front,
+// a later one replacing the colour so far, so reordering the steps changes what hides what.
+
+// The sky and the sun in it.
+Rgb SkyAt(double fx, double fy) {
+    Rgb colour = Mix({0.16, 0.20, 0.48}, {0.98, 0.62, 0.30}, std::clamp(fy / kHorizon, 0.0, 1.0));
     // 0.75 is 270/360: it brings the vertical distance to the horizontal scale, so the sun comes
     // out round, with a radius of 0.08 * 360 = 28.8 pixels.
     const double sunDistance = std::hypot(fx - 0.70, (fy - 0.42) * 0.75);
     if (sunDistance < 0.08) colour = Mix({1.0, 0.95, 0.70}, {1.0, 0.80, 0.35}, sunDistance / 0.08);
-    const double farHill = horizon - 0.10 - 0.07 * std::sin(fx * 7.0 + 1.0);
+    return colour;
+}
+
+// The land beyond the lake: the far hill and the tower before it. Empty where neither covers the
+// point, so that the sky and the lake can each show their own colour there. The lake asks for points
+// slightly past the picture's sides as well.
+std::optional<Rgb> LandAt(double fx, double fy) {
+    std::optional<Rgb> colour;
+    const double farHill = kHorizon - 0.10 - 0.07 * std::sin(fx * 7.0 + 1.0);
     if (fy > farHill) colour = Mix({0.36, 0.30, 0.46}, {0.28, 0.24, 0.38}, (fy - farHill) * 4.0);
-    const bool inTower = fx > 0.22 && fx < 0.28 && fy > 0.30 && fy < horizon;
+    const bool inTower = fx > 0.22 && fx < 0.28 && fy > 0.30 && fy < kHorizon;
     const bool inRoof = fy > 0.22 && fy <= 0.30 && std::abs(fx - 0.25) < (fy - 0.22) * 0.55;
-    if (inTower || inRoof) colour = {0.20, 0.14, 0.16};
+    if (inTower || inRoof) colour = Rgb{0.20, 0.14, 0.16};
     // Between 0.30 and 0.62 the remainder falls below 0.03 from 0.32, 0.40, 0.48 and 0.56 on,
     // which lights four windows.
-    if (inTower && std::fmod(fy, 0.08) < 0.03 && std::abs(fx - 0.25) < 0.01) colour = {1.0, 0.85, 0.40};
-    if (fy > horizon) {
-        const double depth = (fy - horizon) / (1.0 - horizon);
-        colour = Mix({0.70, 0.45, 0.40}, {0.10, 0.18, 0.34}, depth);
-        // fy * 60 is y / 4.5, so the reflection repeats every 9 rows, lit for about half of them,
-        // and narrows to nothing towards the bottom.
-        if (std::abs(fx - 0.70) < 0.05 * (1.0 - depth) && std::fmod(fy * 60.0, 2.0) < 1.0)
-            colour = Mix(colour, {1.0, 0.85, 0.55}, 0.7);
-    }
+    if (inTower && std::fmod(fy, 0.08) < 0.03 && std::abs(fx - 0.25) < 0.01) colour = Rgb{1.0, 0.85, 0.40};
+    return colour;
+}
+
+// The lake, for points below the horizon: its own gradient, which stands for the mirrored sky, the
+// land upside down in it, and the sun's streak on top.
+Rgb LakeAt(double fx, double fy) {
+    // 0 at the far shore, 1 at the picture's bottom edge.
+    const double depth = (fy - kHorizon) / (1.0 - kHorizon);
+    Rgb colour = Mix({0.70, 0.45, 0.40}, {0.10, 0.18, 0.34}, depth);
+    // fy * 60 is y / 4.5, so the ripples repeat every 9 rows.
+    const double ripple = std::fmod(fy * 60.0, 2.0);
+    // A triangle wave from -0.5 to 0.5 shifts the mirrored land sideways, further the nearer the
+    // water is to the viewer.
+    const double sway = (std::abs(ripple - 1.0) - 0.5) * 0.03 * depth;
+    // The mirrored point lies as far above the horizon as this one lies below it. The image never
+    // hides the water's own colour and fades to nothing towards the bottom.
+    if (const std::optional<Rgb> land = LandAt(fx + sway, 2.0 * kHorizon - fy))
+        colour = Mix(colour, *land, 0.6 * (1.0 - depth));
+    // The streak is lit for about half of each ripple's rows and narrows to nothing towards the bottom.
+    if (std::abs(fx - 0.70) < 0.05 * (1.0 - depth) && ripple < 1.0)
+        colour = Mix(colour, {1.0, 0.85, 0.55}, 0.7);
+    return colour;
+}
+
+// The whole picture at one pixel. The near hill comes last: it hides the lake and what it mirrors.
+Rgb LandscapeAt(int x, int y) {
+    const double fx = x / double(kPictureWidth), fy = y / double(kPictureHeight);
+    Rgb colour = fy > kHorizon ? LakeAt(fx, fy) : LandAt(fx, fy).value_or(SkyAt(fx, fy));
     const double nearHill = 0.80 + 0.08 * std::sin(fx * 4.0 + 2.5);
     if (fy > nearHill && fx < 0.45) colour = Mix({0.16, 0.30, 0.18}, {0.08, 0.16, 0.10}, (fy - nearHill) * 5.0);
     return colour;
